Registration messages become unreadable when an archive or member name ends in the first half of a two-byte CP932 character, as a shortened name or one written in another encoding can. In the messages where Japanese text follows the name directly, the stray byte pairs with the next byte, and part of our own sentence turns into wrong characters. The fixed wording has to stay intact whatever the name ends in, with a question mark in place of the broken character. The messages that name a file, archive or member should all show such a name the same way. Names that end in a complete character must read exactly as today.

The messages that carry a name are built by joining bytes: a literal, the name copied through S, and another literal. That is safe in CP932 only when each piece ends on a character boundary. The literals do, but the name comes from outside, and nothing in these functions looks at its last byte. If that byte is a lead byte with no trail byte behind it, whoever decodes the finished sentence takes the first byte of the next literal as the missing half.

Such names are plausible in this program. Member names come out of archives, and an archive packed on a system with another encoding probably brings its bytes along unchanged. A name cut to a fixed number of bytes can also lose the second half of its last character. I am inferring both sources, but the functions accept any view, so the sentence should hold up regardless.

Take member_start with the archive "a.lzh" and a member whose bytes are "caf" followed by 0xE9. The literal after the member begins with "フ", which is 0x83 0x74 in CP932. Today the sentence contains 0xE9 0x83 0x74 at that point, so a decoder reads 0xE9 0x83 as one kanji and 0x74 as the letter t. The user sees an unrelated kanji and a stray "t" where "フ" should be, and the name seems to end in a character it never had. With the new code the member becomes "caf?" and "ファイルの登録を開始します。" follows it whole.

The archive position can be worse. In member_failed the archive is followed by "内の", whose bytes are 0x93 0xE0 0x82 0xCC. An archive name that ends in 0xE9 shifts the pairing to 0xE9 0x93, then 0xE0 0x82, and leaves 0xCC alone as a half-width katakana. Both characters of the literal are lost before the reading falls back into step. In no_valid_members and not_unpacked the half-width "ﾌ" is a single byte, 0xCC, and it is swallowed in the same way.

The remaining messages escape by luck of their wording. run_start, run_failed, run_done, move_failed, invalid_name and not_on_server put a blank after the name, and 0x20 is below 0x40, where trail bytes begin. The sentence therefore survives there, and only the stray byte itself is undecodable. I still want these messages to treat the name identically. Otherwise the same archive would read one way when its run starts and another way when one of its members fails, which makes the log harder to follow.

One alternative is to add a blank after the name in the four exposed messages. That would change the wording for every ordinary name in order to cover a rare one, and the messages should read as they do today for good names. Another is to drop the stray byte silently, but then the log would show a name that looks complete and matches no file. A question mark tells the user that something there could not be shown, and it is also what utf8_to_cp932 writes for a character it cannot express.

The check cannot look at the last byte alone, because the ranges of lead and trail bytes overlap. The character "内" ends in 0xE0, which is a lead byte value as well, and a name that ends in this character is perfectly good. Whether a byte is a first or a second half depends on everything before it, so the name has to be walked from its start. cp932_char_len already does one step of that walk: it returns 2 for a complete pair and 1 for a lead byte without a trail byte before the end. If the final step has length 1 and its byte satisfies cp932_is_lead, the name ends in half a character.

I considered cp932_prefix with the full length of the name, since it promises a prefix that ends at a character boundary. Its description does not say whether a lone lead byte at the end counts as a character of one byte, and the length rule suggests that it probably does, in which case the byte would stay. It also gives only a length, so I would have to work out separately whether something was cut. A small walk of our own states the condition directly.

I split this into two local helpers. ends_in_half answers the question about the name, and name_text makes the copy that S(f) makes now and replaces the last byte when the answer is yes. The result has the same number of bytes as the name, because one byte takes the place of one byte. The existing remark in front of run_failed, which explains why a view is copied into a string, has to say that name_text makes this copy now.

Broken bytes in the middle of a name stay as they are. A lead byte there either pairs with the next byte of the name or stands before a byte that cannot be a trail byte, and in both cases the damage ends within the name and does not reach our wording. Cleaning up a whole name would be a different job, and it would alter more of what the user needs in order to recognise the file. An empty name never enters the loop, so it gives an empty text as it does now.

For callers the signatures and return types do not change, and the result is still a string that they own. The visible difference is the question mark for a name with a broken end. Complete names give the same bytes as before, including pure ASCII names, names that end in half-width katakana, and names whose last trail byte is 0x5C. Each call now walks the name once more, which is negligible for a log line.

A test should pin member_failed and member_start with 0xE9 at the end of the archive, at the end of the member, and at the end of both, and compare the whole byte string with the expected sentence. It should also check no_valid_members, not_unpacked and one message with a blank after the name, such as run_start. The most valuable counterexample is a name that ends in "内", which must come through untouched, since a check of the last byte alone would fail there. A name of three 0xE9 bytes is a good companion case: the first two form a pair, and only the third becomes a question mark.

@@ -11,13 +11,48 @@
 
 using S = std::string;
 
+namespace {
+
+// True when the name ends in the first half of a two-byte character: a lead byte with no trail
+// byte behind it. The last byte alone does not tell, because the ranges overlap: 0xE0 is a lead
+// byte, but also the second half of complete characters such as 0x93 0xE0. So the name is walked
+// from its start, character by character.
+bool ends_in_half(std::string_view name)
+{
+    const char *p = name.data();
+    const char *const end = p + name.size();
+    while (p < end) {
+        const std::size_t len = qv::cp932_char_len(p, end);
+        // The last character decides. A complete pair has length 2, a lone lead byte length 1.
+        if (p + len >= end)
+            return len == 1 && qv::cp932_is_lead(static_cast<unsigned char>(*p));
+        p += len;
+    }
+    return false;
+}
+
+// A name from outside as it goes into a message. Names can be cut short or written in another
+// encoding, and a lone lead byte at the end would pair with the first byte of the literal joined
+// on behind it and spoil the sentence. "?" takes its place, as in utf8_to_cp932; every other byte
+// of the name stays as it is.
+S name_text(std::string_view name)
+{
+    S text(name);
+    if (ends_in_half(name))
+        text.back() = '?';
+    return text;
+}
+
+} // namespace
+
 // ---- Registration run ----
 
-S LoaderTexts::run_start(std::string_view f) { return "ファイル " + S(f) + " の登録を開始します。"; }
-// The name comes in as a view, so it is copied into a string first: a literal and a view cannot be
-// joined with +. The result owns its bytes and does not depend on the caller's buffer afterwards.
-S LoaderTexts::run_failed(std::string_view f) { return "ファイル " + S(f) + " の登録に失敗しました。"; }
-S LoaderTexts::run_done(std::string_view f) { return "ファイル " + S(f) + " の登録が終了しました。"; }
+S LoaderTexts::run_start(std::string_view f) { return "ファイル " + name_text(f) + " の登録を開始します。"; }
+// The name comes in as a view, and name_text copies it into a string: a literal and a view cannot
+// be joined with +. The result owns its bytes and does not depend on the caller's buffer
+// afterwards.
+S LoaderTexts::run_failed(std::string_view f) { return "ファイル " + name_text(f) + " の登録に失敗しました。"; }
+S LoaderTexts::run_done(std::string_view f) { return "ファイル " + name_text(f) + " の登録が終了しました。"; }
 // A fixed sentence is returned as a view of its literal, which lives as long as the program, so
 // the caller may keep it without a copy.
 std::string_view LoaderTexts::moving_archives() { return "登録ﾌｧｲﾙを移動しています。"; }
@@ -28,24 +63,27 @@
 S LoaderTexts::database_failed(std::string_view cause) { return "ＤＢへの書き込みに失敗しました。" + S(cause); }
 std::string_view LoaderTexts::interrupt_requested() { return "中断が指示されました。"; }
 std::string_view LoaderTexts::interrupt_after_current() { return "現在処理中のファイルが終了次第、中断します。"; }
-S LoaderTexts::no_valid_members(std::string_view a) { return S(a) + "ﾌｧｲﾙ内には有効なﾌｧｲﾙは存在しません"; }
-S LoaderTexts::not_unpacked(std::string_view a) { return S(a) + "ﾌｧｲﾙは展開されませんでした"; }
+// In this message and the next three the sentence goes on right behind the name, with no blank
+// between, so a name with a broken end would take the first byte of the literal with it. The names
+// must go through name_text here.
+S LoaderTexts::no_valid_members(std::string_view a) { return name_text(a) + "ﾌｧｲﾙ内には有効なﾌｧｲﾙは存在しません"; }
+S LoaderTexts::not_unpacked(std::string_view a) { return name_text(a) + "ﾌｧｲﾙは展開されませんでした"; }
 // The archive comes first and the member second. Both are views, so swapped arguments would
 // compile and give a wrong message.
 S LoaderTexts::member_failed(std::string_view a, std::string_view m)
 {
-    return S(a) + "内のﾌｧｲﾙ" + S(m) + "の登録に失敗しました";
+    return name_text(a) + "内のﾌｧｲﾙ" + name_text(m) + "の登録に失敗しました";
 }
 // The four leading blanks set the line in under the line of its archive in the log; member_done
 // starts with the same four, so a change here belongs there too.
 S LoaderTexts::member_start(std::string_view a, std::string_view m)
 {
-    return "    " + S(a) + "内の" + S(m) + "ファイルの登録を開始します。";
+    return "    " + name_text(a) + "内の" + name_text(m) + "ファイルの登録を開始します。";
 }
 std::string_view LoaderTexts::member_done() { return "    登録は終了しました。"; }
 S LoaderTexts::move_failed(std::string_view a)
 {
-    return "ファイル " + S(a) + " をバックアップフォルダへ移動できませんでした。";
+    return "ファイル " + name_text(a) + " をバックアップフォルダへ移動できませんでした。";
 }
 std::string_view LoaderTexts::error_caption() { return "Error"; }
 std::string_view LoaderTexts::confirm_caption() { return "確認"; }
@@ -79,8 +117,10 @@
 S LoaderTexts::downloaded(int count) { return std::to_string(count) + "個のファイルをダウンロードしました。"; }
 std::string_view LoaderTexts::nothing_downloaded() { return "ダウンロードするファイルはありませんでした。"; }
 std::string_view LoaderTexts::sabun_downloaded() { return "差分ファイルをダウンロードしました。"; }
-S LoaderTexts::invalid_name(std::string_view n) { return S(n) + " が不正なファイル名です。"; }
-S LoaderTexts::not_on_server(std::string_view n) { return S(n) + " がサーバ上に存在しません。"; }
+// The blank behind the name already keeps the sentence whole; name_text is used so that a name
+// with a broken end reads here as it does in the messages of the registration run.
+S LoaderTexts::invalid_name(std::string_view n) { return name_text(n) + " が不正なファイル名です。"; }
+S LoaderTexts::not_on_server(std::string_view n) { return name_text(n) + " がサーバ上に存在しません。"; }
 std::string_view LoaderTexts::history_failed() { return "履歴の更新に失敗しました。"; }
 
 // Maps an error number to its sentence by range: 0 is no error, 2001 to 2025 have fixed sentences,
